The texture bands cycled by the `c` key have a fixed spacing of 0.05 units. That suits one wave height, but a shallow wave gets too few bands to read and a tall one too many, and nothing can be done about it while the program runs.

Let the user press `]` for finer bands and `[` for wider ones, doubling or halving the density between 5 and 80 bands per unit, in both textured stages. With the texture off, these keys should change nothing. Switching the texture on again should start from today's spacing. `onKey` should report both keys as handled.

The band spacing lives in one constant, `bandPlane`, whose third component is 20. Both `s` and `t` are therefore 20 times z, and the pattern repeats every 0.05 units. The object-linear stage and the eye-linear stage pass this same array to `glTexGenfv`, and no key alters it. `WaveMesh` carries a `waveHeight`, so the range of model height to be banded probably varies from run to run, while the spacing does not. A wave spanning 0.1 units gets two repeats, and one spanning 2 units gets forty.

The coefficient has to become a variable, and the current stage has to be given its plane again when that variable changes. Changing the number alone would have no effect until the next press of `c`, because OpenGL copies the plane at the `glTexGenfv` call. I therefore put the plane loading in one helper, `loadBandPlane`, which builds the array from `bandDensity` and looks at `waveSettings.textureStage` to choose the object plane or the eye plane. `advanceTextureStage` uses the same helper, so the two paths cannot drift apart.

The eye-linear case needs the most care. OpenGL transforms an eye plane by the inverse of the modelview matrix in force when the plane is specified. The present code handles this by pushing the matrix, loading the identity, giving the planes and popping. A density change in the second stage arrives when the model transform has probably accumulated some rotation, so sending the plane without that bracket would tie the bands to the model's current orientation instead of eye depth. Moving the whole sequence into the helper, in its present order, keeps both the coordinates and the accumulated transform correct.

Rescaling `s` and `t` through the texture matrix would also change the spacing, but it would bring in a second matrix mode and more state to restore when the texture goes off. Scaling the plane coefficient stays within the calls that the stages already make. For the keys I choose `[` and `]`, a natural pair for less and more, and I leave the `modifiers` argument ignored, so the existing letter commands keep their meaning whatever modifiers come with them.

The density cannot go into `WaveSettings` without changing the header, so it is local to this file, and `resetWave` cannot restore it. That matters for tests that share one process. I resolve it by setting `bandDensity` back to 20 whenever the first textured stage is entered. The spacing then carries over from the object-linear stage to the eye-linear stage, but turning the texture off and on again returns to the default. A user who never presses a bracket gets the same planes as now, through the same calls in the same order.

Take a vertex at z = 0.1 in the object-linear stage. Today both coordinates are 2.0, and pressing `]` falls through to `default`, which returns 0 and leaves the plane alone. With the new behaviour, `]` raises the density to 40, the coordinates become 4.0, the spacing becomes 0.025, and the call returns 1. From the default, `[` instead gives a density of 10, coordinates of 1.0 and a spacing of 0.1.

Limits are needed because a 4 x 4 pattern repeated too densely turns to noise, and one stretched too far shows no bands. I accept densities from 5 to 80 inclusive. From 20, two presses of `]` reach 80; a third would ask for 160, so it is ignored. Two presses of `[` reach 5, and a third would ask for 2.5, which is ignored too. All the accepted values are exact in a `GLfloat`, so stepping back always lands on 20 again. With the texture off, a bracket returns 1 but changes nothing, much as `n` does while the animation is running.

Tests should pin down the plane values after each bracket in both stages, both limits, the return to 20 after a full cycle of `c`, and the unchanged modelview matrix in the eye-linear stage. They should also check that a bracket pressed with the texture off makes no GL call. `onKey` is already tested for returning 0 on unhandled keys, so it still has to be checked that neither bracket is among the keys used there.

@@ -9,8 +9,11 @@
 // 4 x 4 luminance, rows in order of increasing t: the last quarter of each repeat is dark.
 const GLubyte bandTexture[16] = {255, 255, 255, 255, 255, 255, 255, 255,
                                  255, 255, 255, 255, 127, 127, 127, 127};
-// s = t = 20 z: one band every 0.05 units of depth.
-const GLfloat bandPlane[4] = {0.0f, 0.0f, 20.0f, 0.0f};
+// s = t = bandDensity * z: at the default of 20, one band every 0.05 units of depth.
+const GLfloat defaultBandDensity = 20.0f;
+const GLfloat minBandDensity = 5.0f;
+const GLfloat maxBandDensity = 80.0f;
+GLfloat bandDensity = defaultBandDensity;
 
 std::int16_t flipped(std::int16_t value) {
     return value == 0 ? 1 : 0;
@@ -61,21 +64,13 @@
     glShadeModel(waveSettings.smoothShading ? GL_SMOOTH : GL_FLAT);
 }
 
-// Off -> bands by model height (object-linear) -> bands by eye depth (eye-linear) -> off.
-void advanceTextureStage() {
-    waveSettings.textureStage += 1;
+// Gives the current texture stage its plane at the current band density.
+void loadBandPlane() {
+    const GLfloat bandPlane[4] = {0.0f, 0.0f, bandDensity, 0.0f};
     if (waveSettings.textureStage == 1) {
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, bandTexture);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
         glTexGenfv(GL_S, GL_OBJECT_PLANE, bandPlane);
         glTexGenfv(GL_T, GL_OBJECT_PLANE, bandPlane);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
     } else if (waveSettings.textureStage == 2) {
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
         // The eye plane is given under the identity, so the coordinates follow eye-space
         // depth; the push and pop keep the accumulated model transform.
         glPushMatrix();
@@ -84,6 +79,35 @@
         glTexGenfv(GL_S, GL_EYE_PLANE, bandPlane);
         glTexGenfv(GL_T, GL_EYE_PLANE, bandPlane);
         glPopMatrix();
+    }
+}
+
+// Does nothing while the texture is off or when the result would pass a limit.
+void scaleBandDensity(GLfloat factor) {
+    const GLfloat density = bandDensity * factor;
+    if (waveSettings.textureStage == 0 || density < minBandDensity || density > maxBandDensity) {
+        return;
+    }
+    bandDensity = density;
+    loadBandPlane();
+}
+
+// Off -> bands by model height (object-linear) -> bands by eye depth (eye-linear) -> off.
+void advanceTextureStage() {
+    waveSettings.textureStage += 1;
+    if (waveSettings.textureStage == 1) {
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, 4, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, bandTexture);
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        bandDensity = defaultBandDensity;
+        loadBandPlane();
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+    } else if (waveSettings.textureStage == 2) {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        loadBandPlane();
     } else {
         waveSettings.textureStage = 0;
         glDisable(GL_TEXTURE_GEN_S);
@@ -121,6 +145,12 @@
     case 's':
         toggleShading();
         return 1;
+    case '[':
+        scaleBandDensity(0.5f);
+        return 1;
+    case ']':
+        scaleBandDensity(2.0f);
+        return 1;
     default:
         return 0;
     }
